When ReadComponentFromFile or WriteComponentToFile fails on a malformed form, an unknown class or a failed transfer, the message need not say which file was involved. A program handling many forms then shows an error that its user cannot act on. Messages of framework exceptions from these two functions should include the quoted file name, without repeating one already quoted. A silent abort must keep its text, and exception classes must stay as they are. Also, when WriteComponentToStream fails while producing text, an offset in the message should be identified as belonging to the binary copy of the named component.

ReadComponentFromFile loads the file into a TMemoryStream and passes that stream to ReadComponentFromStream. From that point on, nothing below it knows the file name. An error raised while parsing or reading can describe the fault, and even give an offset or a line, but it cannot say which file the fault is in. WriteComponentToFile has the same gap in the other direction, because it streams the component into memory first and only then calls SaveToFile.

The gap matters because these helpers serve programs that deal with more than one form. The designer saves its root through WriteComponentToFile, and small tools load whatever path they get on the command line. With several files in play, "Invalid stream format at offset 0" leaves the user guessing.

The two file functions are the right place to add the name, since they are the lowest point where both the name and the exception are at hand. Passing the name down into ReadComponentFromStream would burden a function that rightly works on any stream. Leaving the job to callers would mean repeating the same handler at each of them, and the short command-line tools would probably go without it.

I change the exception in place and rethrow it with a plain throw. Wrapping it in a new exception would lose its class, and callers may well distinguish an EReadError from an EParserError. Exception has SetMessage, so extending the text is enough, and fields such as Offset reach the caller untouched. The handler catches Exception rather than EReadError alone, because a failed load can also raise parser errors, class lookup errors or conversion errors from a property.

Two cases need care. The first is opening: the errors for a file that cannot be opened or created already quote its name, as in `Cannot open file "main.frm". reason`. Appending the name again would only add noise, so NameFile looks for the quoted name in the message and leaves the message alone when it finds it. I search for the name with its quotes because a short bare name could match some unrelated word by accident.

I prefer this search to leaving LoadFromFile and SaveToFile outside the try block. A file may open without trouble and then fail during the transfer, for example when the disk fills up. That probably surfaces as a bare "Stream write error" with no file in it, so the load and save calls belong inside the handler too. Testing for EFOpenError by class would be wrong as well, because a component might fail to open some other file while it is being loaded, and then the form's own name is still worth adding.

The second case is EAbort. Default handlers stay silent for it, and its message is not about the file, so NameFile returns before touching it. Exceptions that do not derive from Exception, such as std::bad_alloc, do not match the handler and pass through as they do today.

Take a file notes.txt whose contents are not a form, and suppose the reader raises "Invalid stream format at offset 0". Under the present lines that text reaches the caller unchanged. Under the new ones the caller gets `Invalid stream format at offset 0 in file "notes.txt"`, still as the same exception object. For a text form whose error already names line 12, the file name follows the line, so the message reads in a natural order.

Saving uses " while writing file " instead of " in file ", because the fault then usually lies in the component and not in the file's contents. If EWriteError "Stream write error" comes out of SaveToFile for main.frm, the message becomes `Stream write error while writing file "main.frm"`. The order of work in WriteComponentToFile stays the same: the component goes completely to memory before the file is touched, so a failure while streaming still leaves an existing file as it was.

The text branch of WriteComponentToStream has a related problem. ObjectBinaryToText reads from bin, a temporary stream that the caller never sees, and an EReadError it raises carries an offset into that stream. Someone saving as text would naturally look for offset 40 in their own output, where it means nothing. NameBinaryCopy therefore appends " (in the binary copy of Form1)" when the offset is known, using the component's name, or its class name when the name is empty. With an Offset below 0 there is no position to explain, so the message stays as it is. I keep the number because it still helps anyone who writes the same component in binary form and inspects the bytes.

When such a failure happens during a text save to a file, both additions apply, the inner one first: "... at offset 40 (in the binary copy of Form1) while writing file "main.frm"". That is long, but each part answers a different question. Loads that nest, where reading one form triggers reading another, likewise collect both file names from the inside out, which shows how the fault was reached. Both additions go at the end, so code that searches for the existing text still finds it. Code that compares a whole message from these functions would notice the difference, and whether any caller does so still has to be checked.

Tests should pin down the text and the class together. A malformed file loaded through ReadComponentFromFile should raise the same class as before, with a message ending in the quoted name. A missing file should mention its name exactly once. An EAbort raised by a component during loading should come out with its text unchanged. On the writing side, a root that cannot be expressed as text should give an EReadError that names the component and the target file, and a file already at that path should keep its bytes. Reading the same malformed data directly through ReadComponentFromStream should mention no file at all.

@@ -5,10 +5,37 @@
 
 namespace qx {
 
+namespace {
+
+// Adds the file to the message of an error raised while it is read or written, so that a program
+// that handles many files can tell its user which one is concerned. where leads up to the quoted
+// name. The exception is changed in place: its class and its other fields stay as they are.
+void NameFile(Exception& error, const char* where, const std::string& fileName) {
+  // Abort is a silent way out, not a fault to be located.
+  if (Is<EAbort>(&error)) return;
+  // The errors of opening and creating a file quote its name already. The quotes are part of the
+  // search, so that a short name is not found inside some other word.
+  const std::string quoted = "\"" + fileName + "\"";
+  if (error.Message().find(quoted) != std::string::npos) return;
+  error.SetMessage(error.Message() + where + quoted);
+}
+
+// Says that the offset in the message of a failed conversion to text counts in the binary copy of
+// root, which the caller never sees, and not in the caller's stream. Without a known offset there
+// is nothing to explain.
+void NameBinaryCopy(EReadError& error, TComponent* root) {
+  if (error.Offset < 0) return;
+  const std::string name = root->Name().empty() ? root->ClassName() : root->Name();
+  error.SetMessage(error.Message() + " (in the binary copy of " + name + ")");
+}
+
+}  // namespace
+
 // Connects components to the reader and writer and offers whole-component loading and saving for
 // streams and files. Loading accepts binary or text form: text is first converted to binary in
 // memory, so one reader serves both. Saving as text goes the opposite way, through a binary copy.
-// The file helpers add a memory stream around the stream versions.
+// The file helpers add a memory stream around the stream versions, and the name of the file to the
+// message of an error that does not quote it yet.
 void TComponent::ReadState(TReader* reader) { reader->ReadData(this); }
 
 void TComponent::WriteState(TWriter* writer) { writer->WriteData(this); }
@@ -81,8 +108,14 @@
 
 TComponent* ReadComponentFromFile(const std::string& fileName, TComponent* instance) {
   TMemoryStream ms;
-  ms.LoadFromFile(fileName);
-  return ReadComponentFromStream(ms, instance);
+  try {
+    ms.LoadFromFile(fileName);
+    return ReadComponentFromStream(ms, instance);
+  } catch (Exception& e) {
+    // The stream version has put in the line or offset by now; only the file is missing.
+    NameFile(e, " in file ", fileName);
+    throw;
+  }
 }
 
 void InitComponentFromStream(TComponent* instance, TStream& stream) {
@@ -98,7 +131,12 @@
   TMemoryStream bin;
   bin.WriteDescendent(root, ancestor);
   bin.SetPosition(0);
-  ObjectBinaryToText(bin, stream);
+  try {
+    ObjectBinaryToText(bin, stream);
+  } catch (EReadError& e) {
+    NameBinaryCopy(e, root);
+    throw;
+  }
 }
 
 void WriteComponentToFile(const std::string& fileName, TComponent* root, TComponent* ancestor,
@@ -106,8 +144,14 @@
   // The file is touched only after the whole component has been written to memory, so an exception
   // while streaming leaves an existing file as it was.
   TMemoryStream ms;
-  WriteComponentToStream(ms, root, ancestor, asText);
-  ms.SaveToFile(fileName);
+  try {
+    WriteComponentToStream(ms, root, ancestor, asText);
+    ms.SaveToFile(fileName);
+  } catch (Exception& e) {
+    // Covers the saving too: a file that was created may still fail to take all the bytes.
+    NameFile(e, " while writing file ", fileName);
+    throw;
+  }
 }
 
 }  // namespace qx
